Dialogs are told nothing when the user presses F3 to F10, F12 to F24, NumLock, Clear, or one of the keypad's multiply, add, subtract, decimal and divide keys. No record is made for any of them, so a dialog cannot offer F5 as a shortcut or react to the keypad's plus. Presses and releases of these keys should reach the dialog with their standard Windows virtual key codes. A plus, minus or other such character typed on the main keys should still make no record, and keys that already have a code should keep it.

KeyRecord asks VirtualKeyOf for a code and returns std::nullopt when the answer is zero. That refusal is sensible for a key with no code, but the table behind it is short. Among the function keys it has cases for F1, F2 and F11, and the comment above its default even names F3 as a key that ends there. NumLock, Clear and the keypad's operators have no case either, so a dialog cannot tell that they were pressed at all.

F5 shows the first half of the problem. Today Qt::Key_F5 is neither a digit nor a letter, matches no case, and comes back as 0, so neither KeyPress nor KeyRelease yields a record. With the new range check, Qt::Key_F5 minus Qt::Key_F1 is 4, and 4 added to VK_F1, which is 0x70, gives 0x74. That is the standard code for F5, and KeyRecord goes on to fill in the modifiers and the time as it does for any other key.

For the function keys I prefer a computed offset to twenty-one more cases. Both numberings are contiguous over this span, so one subtraction covers it, and the three existing cases become redundant. The range stops at F24, because virtual key codes name no function key after that one, while Qt continues to F35. The platform test expects no record for Qt::Key_F35, and the upper bound keeps that true.

Replacing the F1, F2 and F11 cases with arithmetic must not change their results. F1 has offset 0, F2 has offset 1 and F11 has offset 10, which give 0x70, 0x71 and 0x7A. I want the compiler to confirm this against the existing constants, so F2 and F11 each get a static_assert. A third one pins F24 to 0x87, which guards the far end of the range.

The keypad's operators are harder, because Qt names them by their character. The keypad's plus and a plus typed on the main keys both arrive as Qt::Key_Plus. What separates them is Qt::KeypadModifier on the event, and VirtualKeyOf receives just an int, so it cannot see that modifier. Adding Key_Plus to its switch would give a typed plus the code VK_ADD, which would be wrong.

I could give VirtualKeyOf a second parameter for the modifiers, but it is declared in a header and the tests call it with one argument. Its contract, a Qt key in and a code or 0 out, is also worth keeping simple. KeyRecord already holds the whole QKeyEvent, so the decision belongs there. A small helper beside it looks at the modifier first and answers for the operator keys, and KeyRecord turns to VirtualKeyOf when that helper answers 0.

The keypad's plus is then the second example. Today its Qt::Key_Plus gets 0 and is dropped. Afterwards the helper sees Qt::KeypadModifier and returns 0x6B, so the press and the release each make a record. Shift and the equals key on a US layout also deliver Qt::Key_Plus, but without the keypad modifier, so the helper returns 0, VirtualKeyOf returns 0 too, and there is still no record.

The decimal key needs a little care. Under some keyboard layouts it types a comma, so Qt may report Qt::Key_Comma where another layout gives Qt::Key_Period. It is the same physical key with the same virtual code, so with the keypad modifier set both map to VK_DECIMAL. If NumLock is off, that key reports Qt::Key_Delete instead, which the helper does not claim, and it keeps VK_DELETE.

The keypad's digits stay as they are. Qt::Key_0 to Qt::Key_9 pass the existing range check and return the character's code whichever block they come from. Windows has separate codes for the keypad's digits, but moving to them would probably break a dialog that accepts number entry by comparing with '0' to '9'. The helper therefore ignores digits even when the keypad modifier is set. NumLock and Clear have Qt keys of their own and need no modifier, so they are ordinary cases in the switch.

The new codes have to be named somewhere. DialogEvent.h holds the existing ones, but this work stays inside the translation unit, so the extra constants go into the unnamed namespace with the values Windows gives them. A handler that wants F5 can already write VK_F1 + 4 or compare with the number. Sharing the names through the header can follow once a dialog needs them, and at that point the local definitions should move there, since keeping both would make the names ambiguous.

The visible consequence for callers is that more key events now produce a record. DialogWindow and PictureWindow both take the optional that RecordOf returns, so they need no different call. A handler that ignores unknown codes should probably see no difference, but one that treats any KeyDown as a signal would now also react to NumLock or F7. That is worth checking in the dialogs, although such a handler already receives Shift and Control as keys.

Tests should pin F3, F12 and F24 at 0x72, 0x7B and 0x87, and F25 at 0, so that both ends of the range are fixed. For the operators, each key should be sent once with Qt::KeypadModifier and once without it, expecting a record in the first case and none in the second. A comma and a period from the keypad should give the same code, a keypad 5 should still give '5', and VirtualKeyOf(Qt::Key_Plus) should be 0. One release event is also worth including, since press and release share KeyRecord and ought to agree.

@@ -3,6 +3,10 @@
  * mouse and key events pass through a helper that can still refuse them, while window events and
  * paints map straight to a record. Nothing is kept between calls, so a result depends only on the
  * event and the window state passed in.
+ *
+ * A key's code is looked for in two places. The keypad's operators share their Qt keys with the
+ * characters of the main keys, so they are told by the event's keypad modifier; every other key
+ * goes by its Qt key alone, in VirtualKeyOf.
  */
 #include "platform/EventRecord.h"
 
@@ -10,6 +14,26 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Virtual key codes that DialogEvent.h does not name, with the values Windows gives them.
+constexpr UINT VK_CLEAR = 0x0C;  // on most keyboards the keypad's 5 with NumLock off
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_NUMLOCK = 0x90;
+
+// For F1 to F24 only. Both numberings run through these keys without a gap, so the distance from
+// F1 is the same in each.
+constexpr UINT FunctionKeyCode(int qtKey) {
+    return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
+}
+
+// The sum has to agree with the codes that DialogEvent.h does name, and with the last one.
+static_assert(FunctionKeyCode(Qt::Key_F2) == VK_F2);
+static_assert(FunctionKeyCode(Qt::Key_F11) == VK_F11);
+static_assert(FunctionKeyCode(Qt::Key_F24) == 0x87u);
 
 // buttons() is the state after the event, so a left press carries MK_LBUTTON and the matching
 // release does not.
@@ -37,11 +61,31 @@
     return DialogEvent::Pen(kind, PenFlags(event), CPoint{at.x(), at.y()});
 }
 
+// The code of a keypad operator, or 0 for any other key. Qt names these keys by their character,
+// so a plus typed on the main keys is Key_Plus too; only the keypad modifier tells the two apart.
+// The keypad's digits are left to VirtualKeyOf, which gives them the codes of the main digits.
+UINT KeypadOperatorOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // The decimal key types a comma under some layouts; it is the same key.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
 std::optional<DialogEvent> KeyRecord(const QKeyEvent& event, EventKind kind) {
     KeyEvent key;
-    key.key = VirtualKeyOf(event.key());
-    // Zero is VirtualKeyOf's answer for a key without a code, so neither its press nor its release
-    // makes a record.
+    key.key = KeypadOperatorOf(event);
+    if (key.key == 0)
+        key.key = VirtualKeyOf(event.key());
+    // Zero from both is a key without a code, so neither its press nor its release makes a
+    // record.
     if (key.key == 0)
         return std::nullopt;
     key.autoRepeat = event.isAutoRepeat();
@@ -58,12 +102,16 @@
     // Key_A is 0x41, the code of a capital A, whether or not Shift is held.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<UINT>(qtKey);  // Qt uses the characters' codes for these, as virtual keys do
+    // Qt goes on to F35, but the virtual key codes end at F24.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return FunctionKeyCode(qtKey);
     switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab. Both become VK_TAB, and the record's shift flag keeps them
     // apart.
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     // Enter is the keypad's key; after this it cannot be told from Return.
     case Qt::Key_Enter: return VK_RETURN;
@@ -82,10 +130,10 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_F1: return VK_F1;
-    case Qt::Key_F2: return VK_F2;
-    case Qt::Key_F11: return VK_F11;
-    // F3, for one, ends here, and KeyRecord then drops it.
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    // F25, for one, ends here, and KeyRecord then drops it. So does Key_Plus: from the key alone
+    // it may be the keypad's or the main keys', and KeyRecord asks KeypadOperatorOf about that
+    // before it comes here.
     default: return 0;
     }
 }
